A customer only walks to the counter when the counter spot has a greater local z than the place where the customer is made. For a spot level with it or behind it, the walk is skipped, and the customer turns and greets at the starting point, away from the counter. Customers should walk in to a spot on any side and look along the way they go, so that a scene can place its counter freely. This includes diagonal walks, which use one fixed heading today. Straight walks towards +z should look as they do now, and the walk should still take its present duration.

Move treats the walk as motion along one axis. Its loop runs while the customer's local z is smaller than targetPos.z, and its heading is always the local Euler angles (0, -90, 0). Both assume that the spawner's scene puts the counter further along +z than the point where the customer is made. Nothing in the routine checks that assumption, and targetPos is an ordinary Vector3 handed over by the spawner.

When the assumption fails, the result is quietly wrong. Take a customer made at (0, 0, 0) with targetPos at (0, 0, -3). The first loop test is 0 < -3, which is false, so SetLocalPosition is never called. MoveSpeed goes to 1 and straight back to 0, the turn starts, and the greeting plays at (0, 0, 0), three units from the spot. A spot at (4, 0, 0) fails in the same way, because 0 < 0 is also false.

The position formula itself has no such limit. Vector3::Lerp between start and targetPos works in any direction, and the t >= 1 case places the customer exactly on targetPos. Only the loop condition and the heading depend on the axis, so these are the two things to replace. The interpolation and WALK_DURATION can stay as they are.

For the loop, I let time decide. The walk is over when t reaches 1, which is also the moment at which the position becomes exactly targetPos. A local flag, walking, starts as start != targetPos and becomes t < 1 after each step. The alternative is to compare the current position with targetPos on every pass, but that makes the end of the walk depend on exact float equality of a position that other code could also move. The elapsed time already says what I need.

The starting value of the flag matters. If the customer is made exactly on its spot, the present loop does not run, and the turn follows at once. Starting the flag at true would make such a customer stand in its walking animation for the full 1.5 seconds. Comparing start with targetPos keeps the immediate turn for that case. Vector3 has a defaulted operator==, so != is available in C++20.

The heading needs more care, because fixing only the loop would make a customer walk backwards to a spot at negative z. In this engine a positive turn about y takes +z to +x, so a yaw of -90 takes the model's own +x to +z. The current constant therefore means that the model looks along its own +x, and that -90 is the yaw for a walk towards +z. Any other direction is that yaw plus the angle of the way measured from +z, which is atan2(way.x, way.z) in degrees.

With that formula, the spot (0, 0, 4) gives an angle of 0 and a yaw of -90, exactly what is set now. The spot (0, 0, -3) gives about 180 and so a yaw of about 90, which takes the model's +x to -z. The customer then passes z = -1.5 when elapsed is 0.75 and stands on the spot once elapsed reaches 1.5. The spot (4, 0, 0) gives about 90 and a yaw of about 0. I pass the sum through Mathf::WrapAngle so that the angle stays within (-180, 180].

Diagonal walks change visibly. For the spot (3, 0, 3) the customer currently keeps a yaw of -90 and slides partly sideways, whereas the new yaw is about -45. I could keep -90 for every spot with a greater z and compute the heading only for the others, but then two nearly identical spots on either side of z = 0 would get very different poses. One rule for all directions is easier to predict. A scene whose spot has a small x offset gets a slightly different heading, which is the intended result.

Height does not take part in the heading, since only yaw is set. If the spot lies straight above or below the start, both arguments of atan2 are 0, the result is 0, and the yaw falls back to -90. The customer does move to that spot now, because start and targetPos differ.

The heading needs the start position, so I read start before setting the rotation. Setting the rotation does not change localPosition, so the order has no other effect. I also keep reading targetPos directly inside the loop, as the present code does, rather than copying it. The calculation is a file-local function in an unnamed namespace, because it needs no state from Guest and no other file has to know it. It uses std::atan2, so the file includes cmath.

After the walk, the turn can begin from any yaw. Tweens::Rotate defaults to RotateMode::Shortest, so the customer turns the shorter way from wherever the walk leaves it, and TURN_DURATION still applies. A customer that arrives with the final rotation already set still waits out that tween before greeting, so the greeting comes at the same time after arrival for every direction. I leave that timing alone.

A test should run the walk for the spots (0, 0, 4), (0, 0, -3), (4, 0, 0) and (3, 0, 3). After 1.5 seconds of game time, each customer should stand exactly on targetPos with MoveSpeed at 0. During the walk, the yaw should be -90 for the first spot and, within a small tolerance, 90, 0 and -45 for the others. One more case should place the customer on its spot from the start and check that MoveSpeed is already 0 when the first call to Move reaches its wait.

@@ -1,4 +1,6 @@
 #include "game/customers/guest.hpp"
+
+#include <cmath>
 
 #include "engine/core/camera.hpp"
 #include "engine/core/time.hpp"
@@ -10,6 +12,22 @@
 #include "game/scene/wiring.hpp"
 
 namespace game {
+
+namespace {
+
+/// The customer model looks along its own +x, so this yaw makes it look along +z.
+constexpr float LOOK_ALONG_Z_YAW = -90.0f;
+
+/// The local yaw, in degrees, at which the customer looks along the way from `start` to `spot`.
+/// Height does not count; a way without any ground distance gives the yaw for +z.
+float WalkYaw(engine::Vector3 start, engine::Vector3 spot) {
+    const engine::Vector3 way = spot - start;
+    // A positive turn about y takes +z to +x, so the angle is measured from +z towards +x.
+    const float fromZ = std::atan2(way.x, way.z) * engine::Mathf::Rad2Deg;
+    return engine::Mathf::WrapAngle(LOOK_ALONG_Z_YAW + fromZ);
+}
+
+}  // namespace
 
 void Guest::Awake() {
     if (auto* b = body.Get()) bodyRender = b->GetComponent<engine::MeshRenderer>();
@@ -62,21 +80,26 @@
 }
 
 engine::Routine Guest::Move() {
-    transform()->SetLocalEulerAngles({0, -90, 0});
-    if (auto* animator = anim.Get()) animator->SetFloat("MoveSpeed", 1);
     // The customer is made at the spawner's origin; the walk runs in the spawner's space, so the
     // start is the customer's own local position (the world position when the spawner sits at the
     // world origin unturned and unscaled).
     const engine::Vector3 start = transform()->localPosition();
+    transform()->SetLocalEulerAngles({0, WalkYaw(start, targetPos), 0});
+    if (auto* animator = anim.Get()) animator->SetFloat("MoveSpeed", 1);
     float elapsed = 0;
-    while (transform()->localPosition().z < targetPos.z) {
+    // Time ends the walk, not a coordinate, so the spot may lie on any side of the start. A
+    // customer made on its spot has no way to go and turns to the player at once.
+    bool walking = start != targetPos;
+    while (walking) {
         elapsed += engine::Time::deltaTime();
         co_await engine::EndOfFrame();
         float t = elapsed / WALK_DURATION;
-        // At the clamped end the customer stands exactly on the spot, which ends the walk.
+        // At the end of the walk the customer stands exactly on the spot.
         transform()->SetLocalPosition(t >= 1 ? targetPos : engine::Vector3::Lerp(start, targetPos, t));
+        walking = t < 1;
     }
     if (auto* animator = anim.Get()) animator->SetFloat("MoveSpeed", 0);
+    // The walk can end at any yaw; the turn to the player takes the shorter way round.
     engine::Handle<Guest> self = this;
     engine::Tweens::Rotate(this, {0, 0, 0}, TURN_DURATION).OnComplete([self] {
         if (auto* guest = self.Get()) guest->Greet();
